When a width test of the task group times out, its failure says only that the wait was false, not how many children had started, were running or had peaked. The scope watch test has the same gap: its timed-out waits give no list, and its failed list comparisons print each entry as raw bytes, because the entry type has no printer. Please make these failures show the child counts and the scopes with their task counts in readable form, so that a rare scheduling fault can be diagnosed from one test report. What is checked must stay as strict as it is now.

Both tests depend on thread scheduling, so a failure in them may be hard to repeat, and the text of the one failing run is what I have to work from. In NeverRunsMoreThanItsWidth the whole run sits inside ASSERT_TRUE(finishesWithin(...)). When that times out, googletest prints the lambda and says that the value is false where true was expected. The ASSERT then leaves the test, so the checks on started and peak, which would have printed the numbers, are not reached.

The watch test loses information in two ways. Its waits compare a size or call empty() inside eventually, so a timeout again gives only false. Its EXPECT_EQ checks compare vectors of TaskScopeWatch::Running, a struct with a string and a count that declares only an equality operator. Googletest falls back to a byte dump for such a type. The scope names are long enough that the string probably keeps them on the heap, so the dump would show a pointer and a length where I want a name.

For the width test I give the fixture a counts() function that returns the three counters as text, and I stream it after the failed wait together with expectedPeak. The main trap is synchronisation. finishesWithin runs its body on a detached thread and leaves it behind on a timeout, so children may still be changing the counters while the message is built. counts() therefore takes the mutex that the children lock when they update them. Waiting on changed gives up that mutex, so a child blocked there does not hold up the report. The comment above child() says that the test reads the counters only after waiting for the group; that stops being the whole truth, so I mend it.

For the watch test I add a small function, listed(), that turns a vector of Running into one line, and I stream it after the comparisons and the waits. A PrintTo overload for Running is the obvious alternative. Argument-dependent lookup would need it in namespace scrivet itself, not in the unnamed namespace where these tests live, and it could then clash with the way another test file in the same program prints the type. It would also do nothing for the waits, which hand googletest only a bool.

Take width 3 with 10 children, and suppose that a fault lets only two run at once, so expectedPeak is 3 and is never reached. If both are still waiting when the time runs out, today's report ends at false. With the new lines it also says started=2 running=2 peak=2 expectedPeak=3, which points at a lane that never opened. If started were 10 and running 0, I would look at the joining in wait() instead.

For the watch, suppose that the scope made on the other thread is not recorded. The wait for two entries times out, and today I learn only that the size never became 2. The new message reads running: com.scrivet.test.mine=1, which names the scope that was seen and so the one that is missing. An empty list reads running: none, so that an empty result is not mistaken for a missing message.

Timing needs some care in the comparisons. If I called running() or shutDownAll() a second time just for the message, the text could describe a later state than the one that failed, and a second shutdown would wait again. So each compared list goes into a local first, and the check and its message use the same value. After a failed eventually there is no stored list, so the message asks for a fresh one. It may differ slightly from the last poll, which is acceptable for a hint beside a timeout.

The checks themselves keep their expected values, their bounds and their order. The streamed text is evaluated only when an assertion fails, so a passing run does not call counts() or listed() at all. No separate test is needed for the two functions, since they only format text. What is worth confirming by hand is the output, by temporarily putting a wrong expected value in each kind of check and reading the message.

@@ -39,9 +39,17 @@
 // allows (or every child has started), so the peak is exact: above the width is the fault.
 class GroupWidth : public ::testing::TestWithParam<std::pair<std::size_t, int>> {
 protected:
+    // The counters as text, for the message of a wait that timed out. Children may still be running
+    // then, so this reads under the mutex.
+    std::string counts() {
+        std::lock_guard lock(mutex);
+        return "started=" + std::to_string(started) + " running=" + std::to_string(running) +
+               " peak=" + std::to_string(peak);
+    }
+
     // The closure captures `this`, so the fixture's counters must outlive the child; the test
-    // waits for the group before it reads them. Waiting on `changed` gives up the mutex, which is
-    // what lets the next child in to be counted.
+    // waits for the group before it checks them, and only counts() may read them earlier. Waiting
+    // on `changed` gives up the mutex, which is what lets the next child in to be counted.
     std::function<void(CancelToken)> child(std::size_t expectedPeak, int total) {
         return [this, expectedPeak, total](CancelToken) {
             std::unique_lock lock(mutex);
@@ -74,7 +82,7 @@
         TaskGroup group(width);
         for (int i = 0; i < total; ++i) group.spawn(child(expectedPeak, total));
         group.wait();
-    }));
+    })) << counts() << " expectedPeak=" << expectedPeak;
     EXPECT_EQ(started, total);
     EXPECT_EQ(peak, expectedPeak);
 }
@@ -303,6 +311,16 @@
 
 // --- TaskScopeWatch --------------------------------------------------------------------------------
 
+// The scopes as `name=tasks` pairs on one line, for the message of a failed check: Running has no
+// printer, so googletest would show its bytes, and a wait that timed out would show no list at all.
+std::string listed(const std::vector<TaskScopeWatch::Running>& scopes) {
+    std::string text = "running:";
+    if (scopes.empty()) text += " none";
+    for (const TaskScopeWatch::Running& entry : scopes)
+        text += " " + entry.scope + "=" + std::to_string(entry.tasks);
+    return text;
+}
+
 TEST(TaskScopeWatch, RecordsTheScopesMadeWhileItWatchesOnAnyThreadAndShutsThemDown) {
     TaskScope before("com.scrivet.test.before");
     std::optional<TaskScope> mine;
@@ -314,9 +332,10 @@
         mine.emplace("com.scrivet.test.mine");
         // A recorded scope without an active task is left out of the list, so `mine` shows up only
         // after its first spawn.
-        EXPECT_EQ(overlapping.running(), std::vector<TaskScopeWatch::Running>{});
+        const std::vector<TaskScopeWatch::Running> beforeSpawn = overlapping.running();
+        EXPECT_EQ(beforeSpawn, std::vector<TaskScopeWatch::Running>{}) << listed(beforeSpawn);
         mine->spawn([](CancelToken token) { waitForCancellation(token); });
-        ASSERT_TRUE(eventually([&] { return overlapping.running().size() == 1; }));
+        ASSERT_TRUE(eventually([&] { return overlapping.running().size() == 1; })) << listed(overlapping.running());
     }
     std::thread([&] { other = std::make_unique<TaskScope>("com.scrivet.test.other-thread"); }).join();
     gone = std::make_unique<TaskScope>("com.scrivet.test.gone");
@@ -332,18 +351,21 @@
     gone.reset(); // destroyed: forgotten
 
     using Running = TaskScopeWatch::Running;
-    ASSERT_TRUE(eventually([&] { return watch.running().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return watch.running().size() == 2; })) << listed(watch.running());
     // `mine` still has the one task from the inner block, and the scope made on the other thread
     // has two, one of which ignores its token.
-    EXPECT_EQ(watch.running(), (std::vector<Running>{{"com.scrivet.test.mine", 1}, {"com.scrivet.test.other-thread", 2}}));
+    const std::vector<Running> recorded = watch.running();
+    EXPECT_EQ(recorded, (std::vector<Running>{{"com.scrivet.test.mine", 1}, {"com.scrivet.test.other-thread", 2}}))
+        << listed(recorded);
     // Only the stubborn task outlives the bound (long enough for a loaded machine to end the others);
     // the scopes the watch never saw run on.
-    EXPECT_EQ(watch.shutDownAll(2s), (std::vector<Running>{{"com.scrivet.test.other-thread", 1}}));
+    const std::vector<Running> outlasting = watch.shutDownAll(2s);
+    EXPECT_EQ(outlasting, (std::vector<Running>{{"com.scrivet.test.other-thread", 1}})) << listed(outlasting);
     EXPECT_TRUE(mine->isShutDown());
     EXPECT_FALSE(before.isShutDown());
     EXPECT_FALSE(after.isShutDown());
     release = true;
-    ASSERT_TRUE(eventually([&] { return watch.running().empty(); }));
+    ASSERT_TRUE(eventually([&] { return watch.running().empty(); })) << listed(watch.running());
 }
 
 } // namespace
